On Windows, every character above ASCII costs its own system conversion call, both when UTF-8 text is turned into GBK or GB2312 and when GBK text is turned into UTF-8. A mostly Chinese page of tens of thousands of characters therefore makes tens of thousands of calls, each for two or three bytes. Please have stretches of neighbouring Chinese characters converted together, so that ordinary text needs far fewer calls. The output must stay byte for byte the same, including the single "?" for each character the target lacks and for each broken or cut-off sequence.

Today both directions work one character at a time. In fromUtf8, every well-formed sequence above ASCII is decoded and handed to cp936Bytes, which calls WideCharToMultiByte for a single wchar_t and returns a fresh std::string. In gbkToUtf8, every sequence above ASCII gets its own MultiByteToWideChar call with room for one wide character. ASCII is copied directly in both, so the cost falls on exactly the text this code exists for, which is Chinese.

The comment above convert gives the reason: Windows' conversions refuse or replace a whole text without saying where a bad sequence is. That is a real constraint, because the rule is one "?" for each character the target lacks. It does not require single-character calls, though. It only requires that the code can find the bad character when a larger call fails, and most stretches of Chinese text contain no bad character at all.

So I collect neighbouring characters above ASCII into a run and convert the run in one call. If Windows converts it cleanly, the output is taken as it is. If not, I cut the run in half and try each half, down to a single character, where the answer is the same one the present code gets. Success is cheap, and failure still ends in a precise "?" at the right place.

The obvious alternative is to go back to single characters as soon as a run fails. It is simpler, but one unmappable character in a run of 256 then costs 257 calls. Halving costs 17 in that case: the first call, then two calls at each of eight levels. The price is that a run in which nothing can be converted costs 511 calls instead of 256. I accept that, since such text comes out as nothing but question marks anyway.

I cap a run at 256 characters. That lets both helpers use fixed stack buffers, 512 bytes in one direction and 256 wide characters in the other, and it limits how much work one bad character can cause. The recursion is at most nine frames deep, so those buffers stay small in total.

Towards code page 936 I need to know which bytes belong to which character, because the GB2312 filter judges characters separately. Code page 936 uses at most two bytes per character, so a run of k characters that yields 2k bytes must have given two bytes to each. I therefore accept a run of several characters only when the byte count is exactly twice the character count, and character i then owns the two bytes at offset 2 * i. The euro sign, which is a single byte, breaks that equality, so its run is split until it stands alone, and a lone character may have any length.

The flags stay as they are. WC_NO_BEST_FIT_CHARS still prevents stand-ins, and usedDefault is set if any character in the call needed the default, which is the signal I need for splitting. Nothing asks Windows to compose base characters with combining marks, so converting neighbours together should give the same bytes as converting them apart.

The checks that cp936Bytes makes before calling Windows move into the loop of fromUtf8. Code points above 0xFFFF, user-defined ones and surrogates never enter a run. They empty the pending run and produce "?", exactly as a malformed sequence does. Emptying the run first is essential for order: without it, the "?" or an ASCII character would overtake Chinese characters that come before it. The run also has to be emptied after the loop, or text ending in Chinese would lose its tail.

gb2312Bytes can take and return std::string_view instead of std::string. Its arguments become slices of the run's buffer, and building a string for each slice would keep part of the cost I want to remove. The two special answers, A1 A4 for U+30FB and A1 AA for U+2015, are string literals, so views of them stay valid. The other views point into the caller's buffer and are appended before that buffer goes away. If code page 936 lacks one of those two characters, its run is split down to it and gb2312Bytes still gives its own answer.

From GBK the run needs no separate storage, because it is a contiguous slice of the input. It grows while gbkSequenceLength reports 2, and that function counts a lead byte with its trail byte as 2 and anything else as 1. ASCII, the euro byte and a cut-off lead byte therefore all end a run. A run starts on a character and contains only pairs, so Windows should split it at the same places. I still compare the number of wide characters with the number of pairs and split on any mismatch. User-defined characters convert successfully, so they need no split: each one simply becomes "?" while the results are appended.

Take the UTF-8 text 中文 converted to GBK. The present code makes two calls, gets D6 D0 and CE C4, and appends each through a temporary string. The new code makes one call for two characters, receives four bytes, sees that this is twice two, and appends the same D6 D0 CE C4. In the other direction those four bytes also go through one call instead of two, and give the same six UTF-8 bytes.

Now put the Thai letter U+0E01, which GBK lacks, between the two. The present code makes three calls and gives D6 D0 3F CE C4. The new code tries all three characters, fails, and halves: 中 converts alone, the remaining pair fails, and its halves give "?" and CE C4. The output is identical at the cost of five calls instead of three. Very short damaged runs get slightly dearer, while long clean runs drop to one call per 256 characters.

The codec layer calls convert in both directions and depends only on the resulting bytes, so convert keeps its signature and its switch. The comment above it does have to change, because it says the work is done character by character. The remark about the euro sign being the one single byte above ASCII moves to where runs of pairs are gathered, since that is now where the fact matters.

Tests should pin down equality at the seams. I would cover texts of 255, 256, 257 and 513 Chinese characters in both directions, and the same lengths with an unmappable character at the start, middle and end. Further cases are a euro sign between Chinese characters, ASCII directly after Chinese, a user-defined pair inside a GBK run, and input that ends in a lone lead byte. For GB2312, U+30FB, U+2015, U+00B7 and U+2014 each belong inside a longer run, because there the filter works on slices instead of a whole result.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr UINT kCodePage936 = 936;
+
+// The most characters handed to Windows in one call.
+constexpr std::size_t kRunLength = 256;
 
 // Code points Windows' code page 936 maps that the GBK of other systems (and
 // of the pages we read) leaves out: the private use area, on byte pairs GBK
@@ -21,7 +24,7 @@
 // other characters: its A1A4 is U+30FB and its A1AA U+2015, where code page
 // 936 reads U+00B7 and U+2014. (Checked against iconv's GB2312 for every
 // character of the Basic Multilingual Plane.)
-std::string gb2312Bytes(char32_t c, const std::string& cp936) {
+std::string_view gb2312Bytes(char32_t c, std::string_view cp936) {
     if (c == 0x30FB)
         return "\xA1\xA4";
     if (c == 0x2015)
@@ -63,44 +66,87 @@
     }
 }
 
-// Code page 936 bytes of one code point, or nothing when the code page lacks it
-// (no best-fit stand-in such as "a" for "à").
-std::string cp936Bytes(char32_t c) {
-    if (c > 0xFFFF || userDefined(c) || (c >= 0xD800 && c <= 0xDFFF))
-        return {};
-    const wchar_t wide = static_cast<wchar_t>(c);
-    char bytes[4];
+// Appends the code page 936 (or GB2312) bytes of at most kRunLength characters,
+// with "?" for each one the target lacks (no best-fit stand-in such as "a" for
+// "à"). A run is taken whole only when each character gave two bytes, so that
+// the bytes of each are known; otherwise it is halved, down to one character.
+void appendCp936(std::string& out, std::wstring_view run, bool gb2312) {
+    char buffer[2 * kRunLength];
     BOOL usedDefault = FALSE;
-    const int n = WideCharToMultiByte(kCodePage936, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
-                                      sizeof bytes, nullptr, &usedDefault);
-    if (n <= 0 || usedDefault)
-        return {};
-    return std::string(bytes, static_cast<std::size_t>(n));
+    const int n = WideCharToMultiByte(kCodePage936, WC_NO_BEST_FIT_CHARS, run.data(),
+                                      static_cast<int>(run.size()), buffer, sizeof buffer, nullptr,
+                                      &usedDefault);
+    const std::string_view bytes(buffer, n <= 0 || usedDefault ? 0 : static_cast<std::size_t>(n));
+    if (run.size() > 1 && bytes.size() != 2 * run.size()) {
+        const std::size_t half = run.size() / 2;
+        appendCp936(out, run.substr(0, half), gb2312);
+        appendCp936(out, run.substr(half), gb2312);
+        return;
+    }
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        std::string_view one = bytes.substr(2 * i, 2);
+        if (gb2312)
+            one = gb2312Bytes(static_cast<char32_t>(run[i]), one);
+        out += one.empty() ? std::string_view("?") : one;
+    }
 }
 
 std::string fromUtf8(std::string_view input, bool gb2312) {
     std::string out;
     out.reserve(input.size());
+    std::wstring run;
+    const auto flush = [&] {
+        if (!run.empty())
+            appendCp936(out, run, gb2312);
+        run.clear();
+    };
     for (std::size_t pos = 0; pos < input.size();) {
         const std::string_view rest = input.substr(pos);
         const auto b0 = static_cast<unsigned char>(rest[0]);
         if (b0 < 0x80) {
+            flush();
             out.push_back(rest[0]);
             ++pos;
             continue;
         }
         const std::size_t n = utf8SequenceLength(rest);
         pos += n;
-        std::string bytes;
-        if (b0 >= 0xC2 && n == utf8Length(b0)) {
-            const char32_t c = decodeUtf8(rest, n);
-            bytes = cp936Bytes(c);
-            if (gb2312)
-                bytes = gb2312Bytes(c, bytes);
+        const bool wellFormed = b0 >= 0xC2 && n == utf8Length(b0);
+        const char32_t c = wellFormed ? decodeUtf8(rest, n) : U'\0';
+        if (!wellFormed || c > 0xFFFF || userDefined(c) || (c >= 0xD800 && c <= 0xDFFF)) {
+            flush();
+            out.push_back('?');
+            continue;
         }
-        out += bytes.empty() ? std::string("?") : bytes;
+        run.push_back(static_cast<wchar_t>(c));
+        if (run.size() == kRunLength)
+            flush();
     }
+    flush();
     return out;
+}
+
+// Appends the UTF-8 form of a single byte or of at most kRunLength two-byte
+// characters, halving a run that Windows refuses, down to one character.
+void appendFromCp936(std::string& out, std::string_view run) {
+    const std::size_t count = (run.size() + 1) / 2;
+    wchar_t wide[kRunLength];
+    const int n = MultiByteToWideChar(kCodePage936, MB_ERR_INVALID_CHARS, run.data(),
+                                      static_cast<int>(run.size()), wide,
+                                      static_cast<int>(kRunLength));
+    const bool converted = n > 0 && static_cast<std::size_t>(n) == count;
+    if (!converted && count > 1) {
+        const std::size_t half = count / 2 * 2;
+        appendFromCp936(out, run.substr(0, half));
+        appendFromCp936(out, run.substr(half));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (converted && !userDefined(static_cast<char32_t>(wide[i])))
+            appendUtf8(out, static_cast<char32_t>(wide[i]));
+        else
+            out.push_back('?');
+    }
 }
 
 std::string gbkToUtf8(std::string_view input) {
@@ -113,25 +159,24 @@
             ++pos;
             continue;
         }
-        const std::size_t n = gbkSequenceLength(rest);
+        // Two-byte characters are gathered into a run. A single byte goes alone:
+        // a broken sequence, or the euro sign, code page 936's one single byte
+        // above ASCII.
+        std::size_t n = gbkSequenceLength(rest);
+        while (n % 2 == 0 && n < 2 * kRunLength && n < rest.size() &&
+               gbkSequenceLength(rest.substr(n)) == 2)
+            n += 2;
+        appendFromCp936(out, rest.substr(0, n));
         pos += n;
-        wchar_t wide = 0;
-        // The euro sign is code page 936's one single byte above ASCII.
-        const bool converted = MultiByteToWideChar(kCodePage936, MB_ERR_INVALID_CHARS, rest.data(),
-                                                   static_cast<int>(n), &wide, 1) == 1 &&
-                               !userDefined(static_cast<char32_t>(wide));
-        if (converted)
-            appendUtf8(out, static_cast<char32_t>(wide));
-        else
-            out.push_back('?');
     }
     return out;
 }
 
 } // namespace
 
-// Character by character, since Windows' conversions refuse or replace a
-// whole text without saying where a bad sequence is.
+// In short runs of characters above ASCII. Windows' conversions refuse or
+// replace a whole text without saying where a bad sequence is, so a run that
+// fails is halved until the bad character stands alone.
 std::string convert(Conversion conversion, std::string_view input) {
     switch (conversion) {
     case Conversion::Utf8ToGb2312:
